The CFunction tests check values and inverses, but they do not check `Derivative`, which is part of the same public interface. A wrong slope, or a nonzero slope from a function without an implementation, would pass unnoticed. Please cover the derivative in these tests:

- zero for a default object and after a failed `Init`
- independence of copies
- known slopes inside the data for strategies 1, 2, 4, 5, 6, 7 and 9
- known slopes beyond the data for 2, 5, 6, 7 and 9
- correct slopes for strategies 2 and 7 when queries jump between pieces

Existing checks stay as they are.

`CFunction` offers three operations on a built function: evaluation through `operator()`, `Derivative` and `Inverse`. The summary at the top of the test file lists set-up failures, the mapping of strategies to implementations, the exponents of strategy 6 and the behaviour of `Inverse`. It does not mention the derivative, and the checks I intend to extend look at values, status and inversion results but not at slopes. A fault in how `CFunction` forwards `Derivative` would therefore leave these tests green.

The contract in the header is short: `Derivative` returns the implementation's derivative, or 0.0 when there is none. The second half is the easiest to break, because it depends on a null check that is separate from the one used for evaluation. Two existing tests already reach that state. One uses a default object and expects `f(3.0, 1)` to be 0.0, and the other uses an object whose `Init` was refused and expects `f(1.5, 1)` to be 0.0. Asking each object for its slope at the same position costs one line and covers both routes into the empty state.

The copy test is the next natural place. It builds a tent through (1, 10), copies it, turns the source into the constant 7, and later assigns the source back to the copy. Today it compares values only at 0.5: 5.0 for the copy, 7.0 for the source, then 7.0 for the copy after the assignment. The slopes at 0.5 are just as distinct. The copy must give 10, since the tent rises from 0 to 10 over one unit, and the constant must give 0. After the assignment the copy must give 0 as well.

For strategy 6 there is already a function with a closed form. With parameters {0, 1, 1, 2} and coefficients 1, 2 and 3 it is 1 + 2 sqrt(x) + 3x, and the present check confirms 57 at x = 16. Its derivative is 1 / sqrt(x) + 3, so `f.Derivative(16.0, 1)` must be 3.25. A slope computed with respect to sqrt(x) instead of x would give 2 + 3 * 2 * 4 = 26 there, so this one position separates the right chain rule from a plausible mistake.

The same function has the range 0 to 100, and the element is documented to continue outside it as the tangent at the nearer end. At 100 the value is 1 + 20 + 300 = 321 and the slope is 0.1 + 3 = 3.1. At x = 400 the slope must still be 3.1 and the value must be 321 + 3.1 * 300 = 1251. I want both, because the slope alone does not show that the tangent starts from the right value. The untruncated formula would give 1241 at 400, so the value check also proves that the continuation is in use.

The remaining strategies fit a table of cases, each with a strategy, its data, a position and the expected slope. Strategy 1 is flat inside a step, so it gives 0. Strategies 2 and 7 on the squares at integer knots give 5 at 2.5, since that piece runs from 4 to 9. Strategies 4 and 5 with coefficients 1, 0 and 2 give 4x, which is 12 at x = 3. Strategy 9 with coefficients 0 and 1.001 gives 1.001 at 500, inside its range of 100 to 1000.

The positions beyond the data matter because the strategies differ there. Strategy 2 is constant outside its knots, so its slope is 0 at -1 and at 4. Strategy 7 has no bar at 5 and its value there is 0, so the slope is 0 too. Strategy 5 becomes the identity outside its range, so its slope at 20 is 1, not the 80 that its polynomial would give. Strategy 9 fades towards the identity with a Gaussian. At 2000, a distance of 1000 from the range end, the remaining factor is zero in double precision and the slope is 1.

I considered checking `Derivative` only against a difference quotient of the function itself. That would tie slope and value together, but a wrong value and a matching wrong slope would agree with each other. Fixed expected numbers alone have the opposite gap, because they do not say that the slope belongs to the values being returned. The table therefore states the slope and compares both `Derivative` and a central quotient with a step of 1e-4 to it. Every chosen position is much further than that step from a knot or a range end, so the quotient never straddles a kink.

The tolerance follows from how the derivative is obtained. The polynomial and table elements give analytic slopes, whereas strategy 7 most likely inherits the default central difference with step 1e-6. An exact comparison would be wrong for that one. With values of a few units, rounding in such a quotient is on the order of 1e-9, so 1e-6 leaves room without hiding a real error. For strategy 6 the slopes are analytic and 1e-9 is enough.

One more behaviour deserves its own test. The header says that lookups start where the thread's previous search ended, so a lookup that jumps backwards has to wrap round. For the squares at integer knots, the piece starting at i has slope 2i + 1, which gives 1, 3 and 5. Asking for pieces 2, 0, 1, 2 and 1 in that order must return 5, 1, 3, 5 and 3. A search that kept its old position would return 5 again for the second query. Both strategies 2 and 7 go through this sequence.

I leave strategies 3, 8, 10 and 11 out of the slope table. The two values per knot of 3, 10 and 11 have a layout I would have to confirm first, and the steps of the Haar decomposition need their positions chosen with the same care. I do not exercise slopes exactly at a knot either, since the side that wins there is a convention that the header does not state for the derivative.

Nothing outside the tests has to change, and no new include is needed, because `makeFunction`, `std::vector` and the gtest macros already cover everything. The existing assertions keep their text and order. The summary at the top should gain a sentence on the derivative that names the strategies covered, and the comment in the default-object test should say that the slope is 0 as well.

@@ -5,6 +5,8 @@
  * status 2100 until a later Init succeeds. Other tests map each strategy number to its
  * implementation and element types, check strategy 6's exponents, and fix Inverse's behaviour on
  * empty, reversed, sign-less and NaN brackets, on solvable brackets and in the vector forms.
+ * The derivative checks fix the slopes of strategies 1, 2, 4, 5, 6, 7 and 9 inside their data, those
+ * of 2, 5, 6, 7 and 9 beyond it, and the zero slope of a function without an implementation.
  */
 #include "math/CFunction.h"
 
@@ -64,6 +66,8 @@
         EXPECT_EQ(f.GetStatus(), 2100);
         EXPECT_EQ(f.GetImplementation(), nullptr);
         EXPECT_EQ(f(1.5, 1), 0.0);
+        // The derivative has nothing to forward to either.
+        EXPECT_EQ(f.Derivative(1.5, 1), 0.0);
     }
 
     // A later successful Init replaces the failed state.
@@ -78,10 +82,11 @@
 
 TEST(CFunction, DefaultObjectGivesZeroAndFailsToInvert)
 {
-    // A default object reports status 1 yet has no implementation: it evaluates to 0, and both
-    // Inverse overloads report ok false with result 0.
+    // A default object reports status 1 yet has no implementation: its value and its derivative are
+    // 0, and both Inverse overloads report ok false with result 0.
     const CFunction f;
     EXPECT_EQ(f(3.0, 1), 0.0);
+    EXPECT_EQ(f.Derivative(3.0, 1), 0.0);
     EXPECT_EQ(f.GetStatus(), 1);
     bool ok = true;
     double residual = 5.0;
@@ -103,8 +108,12 @@
     f.Init(1, {0.0, 1.0}, {7.0, 7.0});
     EXPECT_DOUBLE_EQ(copy(0.5, 1), 5.0);
     EXPECT_DOUBLE_EQ(f(0.5, 1), 7.0);
+    // The slopes part in the same way: 10 on the rising side of the tent, 0 on the constant.
+    EXPECT_DOUBLE_EQ(copy.Derivative(0.5, 1), 10.0);
+    EXPECT_EQ(f.Derivative(0.5, 1), 0.0);
     copy = f;
     EXPECT_DOUBLE_EQ(copy(0.5, 1), 7.0);
+    EXPECT_EQ(copy.Derivative(0.5, 1), 0.0);
     EXPECT_EQ(copy.GetStrategyNumber(), 1);
 }
 
@@ -151,6 +160,11 @@
     const CFunction f = makeFunction(6, {0.0, 100.0}, {1.0, 2.0, 3.0}, {0, 1, 1, 2});
     // At x = 16 the terms are 1, 2 * sqrt(16) = 8 and 3 * 16 = 48.
     EXPECT_DOUBLE_EQ(f(16.0, 1), 1.0 + 2.0 * 4.0 + 3.0 * 16.0);
+    // The derivative is 1 / sqrt(x) + 3, so 3.25 at x = 16. Beyond the range end 100 the function
+    // follows the tangent there: value 321 and slope 3.1, which gives 321 + 3.1 * 300 at x = 400.
+    EXPECT_NEAR(f.Derivative(16.0, 1), 3.25, 1e-9);
+    EXPECT_NEAR(f.Derivative(400.0, 1), 3.1, 1e-9);
+    EXPECT_NEAR(f(400.0, 1), 1251.0, 1e-6);
 }
 
 TEST(CFunctionInverse, IdentityWithAnEmptyBracketAtTheTarget)
@@ -249,5 +263,50 @@
     EXPECT_NEAR(two[1], 1.5, 1e-9);
 }
 
+TEST(CFunctionDerivative, KnownSlopesInsideAndBeyondTheData)
+{
+    struct Case {
+        int strategy;
+        std::vector<double> x;
+        std::vector<double> y;
+        double at;
+        double slope;
+    };
+    const std::vector<double> knots{0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> squares{0.0, 1.0, 4.0, 9.0};
+    // Beyond the data strategy 2 is constant, strategy 7 is 0, strategy 5 is the identity, and the
+    // Gaussian of strategy 9 has vanished at 2000, which leaves the identity as well.
+    for (const Case& c : std::vector<Case>{
+             {1, knots, squares, 1.5, 0.0},
+             {2, knots, squares, 2.5, 5.0},
+             {2, knots, squares, -1.0, 0.0},
+             {2, knots, squares, 4.0, 0.0},
+             {4, {0.0}, {1.0, 0.0, 2.0}, 3.0, 12.0},
+             {5, {0.0, 10.0}, {1.0, 0.0, 2.0}, 3.0, 12.0},
+             {5, {0.0, 10.0}, {1.0, 0.0, 2.0}, 20.0, 1.0},
+             {7, knots, squares, 2.5, 5.0},
+             {7, knots, squares, 5.0, 0.0},
+             {9, {100.0, 1000.0}, {0.0, 1.001}, 500.0, 1.001},
+             {9, {100.0, 1000.0}, {0.0, 1.001}, 2000.0, 1.0}}) {
+        const CFunction f = makeFunction(c.strategy, c.x, c.y);
+        EXPECT_NEAR(f.Derivative(c.at, 1), c.slope, 1e-6) << c.strategy << " at " << c.at;
+        // The values around the position rise at the same rate.
+        const double h = 1e-4;
+        EXPECT_NEAR((f(c.at + h, 1) - f(c.at - h, 1)) / (2.0 * h), c.slope, 1e-6) << c.strategy << " at " << c.at;
+    }
+}
+
+TEST(CFunctionDerivative, JumpsBetweenPiecesGiveEachPieceItsSlope)
+{
+    // Between the integer knots i and i + 1 the interpolated x^2 has slope 2i + 1. The order of the
+    // pieces makes the search go backwards as well as forwards.
+    for (int strategy : {2, 7}) {
+        const CFunction f = makeFunction(strategy, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 4.0, 9.0});
+        for (int piece : {2, 0, 1, 2, 1}) {
+            EXPECT_NEAR(f.Derivative(piece + 0.5, 1), 2.0 * piece + 1.0, 1e-6) << strategy << " piece " << piece;
+        }
+    }
+}
+
 }  // namespace c_function_test
 }  // namespace kvra::math
